Stopping the I/O thread while it pauses before rebuilding a lost TCP connection has to sit out the rest of that pause, and then a connection attempt nobody needs. A stop during this pause should end it promptly and skip the connection attempt, so that disconnecting does not stall.

Reconnect closes the socket, sleeps for the whole of reconnectPauseMs, calls m_net.Connect() whatever has happened meanwhile, and then clears the half-received reply under g_sendLock. Nothing in it looks at the quit event. The default pause is 2000 ms, and Connect needs a fresh ping answer on top of that. ConnectionSetup, ConnectionLinks and FirmwareUpdate all call StopIoThread(1), which probably waits for the thread procedure to return, so the caller is held up for all of this.

The quit event in g_ioEvents is manual-reset, so I can poll it with a zero time-out without consuming it, and the thread loop still finds it set afterwards. Waiting on the event for the full pause would be shorter code, but it would bypass LinkSleep, and the timings let a test replace that sleep. I therefore keep LinkSleep and call it in slices of at most 50 ms, with a poll before each slice and one after the last. A stop is then noticed within about one slice.

Only a thread that GetCurrentWorkerThread knows should react to the quit. The link tests call NetDataCycle directly, and a quit left set by an earlier worker must not make such a call skip its connect. Those callers keep the single full sleep followed by Connect. When a quit does end the pause, the socket stays closed, but ResetReceive still runs, because bytes of the lost reply must not prefix the next one. If a worker starts again later, its first send on the closed socket should fail and probably leads back into Reconnect. A quit that arrives once Connect has begun still waits for Connect to return.

Take a quit that arrives 300 ms into a 2000 ms pause. At present the thread sleeps the remaining 1700 ms and then connects. With the change it leaves the pause at the next poll, at most about 50 ms later, and makes no connection attempt. Without a quit, a 120 ms pause becomes sleeps of 50, 50 and 20 ms, and Connect follows as before. A test should stop a running worker during a long reconnect pause and check that the stop returns early and that no further connection is opened.

@@ -28,6 +28,24 @@
 // The first CreateIoThread creates these as manual-reset events, so a set event keeps waking the
 // loop until something resets it.
 HANDLE g_ioEvents[IO_EVENT_COUNT] = {};
+
+// Sleeps for dwPauseMs; on a worker thread in short slices, so that a quit ends the pause early.
+// True when a quit is set. Any other thread sleeps the whole pause and ignores the quit.
+static bool PauseUntilQuit(DWORD dwPauseMs)
+{
+    if (!GetCurrentWorkerThread()) {
+        LinkSleep(dwPauseMs);
+        return false;
+    }
+    while (WaitForSingleObject(g_ioEvents[IO_EVENT_QUIT], 0) != WAIT_OBJECT_0) {
+        if (dwPauseMs == 0)
+            return false;
+        const DWORD dwSlice = dwPauseMs < 50 ? dwPauseMs : 50;
+        LinkSleep(dwSlice);
+        dwPauseMs -= dwSlice;
+    }
+    return true;
+}
 
 CIoWorker::CIoWorker(CKTVCommand& command, CUsbLink& usb, CNet_Socket& net)
     : m_command(command), m_usb(usb), m_net(net)
@@ -379,8 +397,9 @@
 void CIoWorker::Reconnect()
 {
     m_net.Close();
-    LinkSleep(LinkTimings().reconnectPauseMs);
-    m_net.Connect();
+    // When the thread is to end, the connection stays closed.
+    if (!PauseUntilQuit(LinkTimings().reconnectPauseMs))
+        m_net.Connect();
     // Bytes of the lost reply must not prefix the next one.
     CCriticalSectionGuard guard(g_sendLock);
     m_command.ResetReceive();
